Let the blocking pool shrink after a burst even while light work keeps arriving. Today the next job may wake any idle pool thread, and each wake-up restarts that thread's keep-alive. A slow trickle of jobs can therefore keep far more threads alive than it needs, each holding its stack. We want a light load to stay on the few threads that worked most recently, so that surplus ones reach the end of their keep-alive and exit. The thread limit, the order in which jobs are taken, refusals and cancellation at shutdown must stay as they are.

The blocking pool keeps a finished thread around for `blocking_keep_alive`, so that the next job need not pay for a new one. In `run_blocking_thread`, a thread that finds `queued_jobs_` empty counts itself in `idle_blocking_threads_` and sleeps in `job_ready_.wait_for`. If that wait times out, the thread leaves the loop and lowers `blocking_threads_`. This is the pool's way of shrinking, and it works well when the pool is completely quiet.

It works badly when the pool is nearly quiet. Every idle thread sleeps on the one condition variable `job_ready_`, and `hand_over` wakes one with `notify_one`. The standard does not say which waiter that is. If the wake-ups go round the waiters, each idle thread gets a job now and then, and it begins a new `wait_for` with a full keep-alive afterwards.

Take a keep-alive of 10 seconds and a burst that leaves 100 idle threads, followed by one short job every 50 milliseconds. If wake-ups go round in turn, each thread is woken about every 5 seconds. That is less than 10 seconds, so no wait times out, and 100 threads stay alive for work that one or two could do. The cost is 100 stacks and 100 kernel threads for as long as the trickle lasts.

The remedy is to choose the thread deliberately: the one that went idle last. In the same example, the thread that has just finished a job is also the first to be called for the next one. The others receive nothing, and about 10 seconds after their last job they time out and exit. The pool then settles at roughly the number of threads that the load keeps busy at once.

Shortening the keep-alive would be simpler, but it attacks the wrong thing. It would also end the threads that are useful, and a slightly denser trickle would bring the problem back. Another possibility is a periodic check that ends surplus threads, but that needs a definition of surplus and something to run the check. Last-in, first-out selection makes the existing keep-alive do the job.

A single condition variable cannot address a particular waiter, so each idle thread needs its own. I put this into a small class, `IdleThreads`, which keeps a vector of pointers to `Waiting` records with the most recently idle thread at the back. A record lives on the stack of the thread that waits, so the thread itself is the only owner and nothing has to be freed separately. `Core` then asks for a thread, waits as one or wakes them all, without handling the bookkeeping in three different functions.

Stack-held records raise a lifetime question: `hand_over` must not notify a condition variable that has just been destroyed. The answer is that `call_last` sets the flag and notifies while the pool's mutex is held. A waiting thread has to take that mutex again before it can return from its wait, so its record outlives the notification. A thread that times out removes its own pointer from `waiting_` under the same lock, so no stale pointer remains.

I considered giving the job directly to the chosen thread, through a slot in its record. That would create a second home for jobs that have not started, and `begin_shutdown`, which returns the contents of `queued_jobs_` for cancelling, would have to collect from both. Keeping every job in the queue and only calling a thread leaves that return statement correct as it stands. It also means that jobs are still taken from the front of one queue.

Calling a thread without giving it the job allows a race that the present code also has. A busy thread may finish and take the queued job before the called thread wakes. The present test, `idle_blocking_threads_ > queued_jobs_.size()`, handles this because a woken thread stays in the count until it runs again. I have to preserve that, otherwise a job arriving in this window could start an unneeded thread, or even be refused although a thread is on its way.

That is the purpose of the `called_` counter. Suppose one thread has been called and another has already taken its job, so the queue is empty and `called_` is 1. A new job makes the queue length 1, and `call_for(1)` returns true without waking anyone, because the thread already on its way will take it. With the present lines the values are one idle thread against zero queued jobs, which also counts as a free thread. When two jobs arrive at once and only one thread is idle, the first calls it and the second gets false, so `hand_over` goes on to the `max_blocking_threads` check just as it does now.

The same race matters for the keep-alive. A thread called in vain should not earn a fresh full wait, since it has done no work. I therefore pass a deadline instead of a duration: `idle_until` is set when the thread starts and again after each job, and a fruitless call leaves it alone. If the deadline has already passed by then, the thread waits no further and exits, and the queue is empty at that moment, so no job is stranded.

It is worth checking that a thread cannot time out while a job needs it. A thread goes idle only when the queue is empty, and from then on each queued job either has a called thread to match it or causes one more call. So as long as any uncalled thread is waiting, there are at least as many called threads as queued jobs. The thread that times out is therefore never the one a queued job depends on. A called thread whose deadline passes at the same moment still sees its flag set, and returns true.

Shutdown needs one change. `job_ready_.notify_all()` has no equivalent across separate condition variables, so `call_all` calls every waiting thread in turn. It runs under the lock, after `shutting_down_` is set. Each thread then wakes, finds the queue empty, sees `shutting_down_` and leaves the loop. No thread can go idle afterwards, because that check happens under the same lock immediately before the wait, and so the wait's predicate needs only the thread's own flag.

A test should start a burst of jobs that hold each other until all are running, then submit short jobs singly for longer than a brief keep-alive, recording the thread ids. It should require that the later jobs use only a few distinct threads, not exactly one. A job's outcome can reach its waiter before the thread has gone idle again, so the next job may legitimately go to a second thread. Further cases worth pinning down are that a job handed over after all threads have expired still runs, and that shutdown promptly ends threads whose keep-alive is long.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "panic/panic.h"
 
@@ -31,6 +33,62 @@
   std::coroutine_handle<> frame;
   const std::weak_ptr<Core> core;
   State state = State::scheduled;  // guarded by Core::mutex_
+};
+
+// The threads of the blocking pool that wait for a job. The one that went idle last is called
+// first: a light load then stays on a few threads, and the others reach the end of their
+// keep-alive. A call only wakes a thread; the job stays in the queue until a thread takes it.
+// Guarded by Core::mutex_.
+class IdleThreads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called for each job as it is queued, with the length of the queue that includes it.
+  // Calls a thread unless enough of them are on their way already. False when a thread is needed
+  // and none is left to call.
+  bool call_for(std::size_t queued_jobs) {
+    if (called_ >= queued_jobs) return true;
+    if (waiting_.empty()) return false;
+    call_last();
+    return true;
+  }
+
+  // Ends every wait, for shutdown.
+  void call_all() {
+    while (!waiting_.empty()) call_last();
+  }
+
+  // Makes the calling thread wait, with `lock` released meanwhile, until it is called. False when
+  // `deadline` passes first.
+  bool wait_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    Waiting self;
+    waiting_.push_back(&self);
+    if (self.wake.wait_until(lock, deadline, [&] { return self.called; })) {
+      --called_;
+      return true;
+    }
+    std::erase(waiting_, &self);
+    return false;
+  }
+
+ private:
+  // One idle thread; it lives on that thread's stack for as long as the wait lasts.
+  struct Waiting {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
+  void call_last() {
+    Waiting* thread = waiting_.back();
+    waiting_.pop_back();
+    thread->called = true;
+    ++called_;
+    // Notified under the lock: the thread cannot return, and end `*thread`, before we are done.
+    thread->wake.notify_one();
+  }
+
+  std::vector<Waiting*> waiting_;  // not called yet; the last one went idle last
+  std::size_t called_ = 0;         // called, and not awake yet
 };
 
 class Core : public std::enable_shared_from_this<Core> {
@@ -97,12 +155,8 @@
       job->cancel();
       return {};
     }
-    const bool thread_free = idle_blocking_threads_ > queued_jobs_.size();
     queued_jobs_.push_back(std::move(job));
-    if (thread_free) {
-      job_ready_.notify_one();
-      return {};
-    }
+    if (idle_threads_.call_for(queued_jobs_.size())) return {};
     if (blocking_threads_ >= options_.max_blocking_threads) return {};
     // Started under the lock, so no thread can take the job before we know whether it stays.
     auto started = spawn_thread("vorlan-blocking", options_.blocking_stack_size,
@@ -119,6 +173,8 @@
 
   void run_blocking_thread() {
     current_core_of = this;
+    // Only a job restarts the keep-alive, not a call for a job that another thread took first.
+    auto idle_until = IdleThreads::Clock::now() + options_.blocking_keep_alive;
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!queued_jobs_.empty()) {
@@ -127,16 +183,12 @@
         lock.unlock();
         job->run();
         job.reset();
+        idle_until = IdleThreads::Clock::now() + options_.blocking_keep_alive;
         lock.lock();
         continue;
       }
       if (shutting_down_) break;
-      ++idle_blocking_threads_;
-      const bool woken = job_ready_.wait_for(lock, options_.blocking_keep_alive, [&] {
-        return shutting_down_ || !queued_jobs_.empty();
-      });
-      --idle_blocking_threads_;
-      if (!woken) break;
+      if (!idle_threads_.wait_until(lock, idle_until)) break;
     }
     --blocking_threads_;
   }
@@ -154,7 +206,7 @@
     if (shutting_down_) return {};
     shutting_down_ = true;
     task_ready_.notify_all();
-    job_ready_.notify_all();
+    idle_threads_.call_all();
     return {std::exchange(queued_jobs_, {}), std::exchange(watchers_, {})};
   }
 
@@ -236,10 +288,9 @@
   std::deque<std::shared_ptr<TaskRecord>> ready_;
   std::unordered_set<std::shared_ptr<TaskRecord>> live_tasks_;  // spawned and not finished
   // The blocking pool.
-  std::condition_variable job_ready_;
   std::deque<std::shared_ptr<JobBase>> queued_jobs_;
-  std::size_t blocking_threads_ = 0;
-  std::size_t idle_blocking_threads_ = 0;
+  std::size_t blocking_threads_ = 0;  // busy and idle ones alike
+  IdleThreads idle_threads_;
   // Shutdown watchers, by number.
   std::map<std::uint64_t, std::function<void()>> watchers_;
   std::uint64_t last_watcher_ = 0;
